The tests for `velmora-cli play` check note by note what goes into a file, but when no output file is given they only check that the synthesizer is asked to play once. A strum with wrong pitches, wrong timing or the wrong instrument would still pass. I want tests that compare what the device is asked to play with hand-worked note lists, for guitar chords, an altered tuning, a capo, the piano and scale runs. Also check that rejected arguments don't reach the device, and that writing a MIDI file doesn't ask for it. The tests must still run on a machine without sound.

The test double `DeviceLessSynth` stands in for a machine without sound. Its `Play` takes the `NotePlan` as an unnamed parameter, increments `Plays` and answers with a `NoDevice` problem. The plan is the only thing that says which notes a user would hear, and it is dropped at that point. The test that uses the double can therefore check the exit status, the message and the number of calls, but nothing about the music.

For the arguments C, E and G, the present check expects status 1, one error line and `Plays` equal to 1. If the command handed over an empty plan, or the chord a semitone too high on the piano program, those three values would be the same and the test would pass. Playing aloud is what the command does when no output file is named, so this is a real gap.

The simplest remedy is for the double to keep what it is given. `Play` names its parameter and copies it into a member, `Asked`, before it returns the same problem as before. `NotePlan` is a plain struct with a program and a vector of notes, so a copy is safe after the command has returned. `Plays` keeps its meaning, and the existing test of the missing device does not have to change.

I considered a second double whose `Play` succeeds. The command then probably waits until the plan has ended and asks `Rest` whether anything still rings, so each case could cost about two seconds of real time. A refusing device ends the command at once, and the plan has already been handed over by then. Status 1 is thus the expected result in these cases, and it shows that the run got as far as the device.

`MidiCase` already has the fields the new cases need: arguments, input, program, and pairs of start time and pitch. A second struct with the same members would gain nothing, so the new `PlayDeviceTest` takes `MidiCase` as its parameter. The name is now a little narrow, but renaming it would touch every existing case for no benefit, so a comment above the struct says that it serves both uses.

The comparison can be stricter than one made on a MIDI file read back through a player. The plan holds start times as integers in milliseconds, so no rounding is needed, and a strum must start its strings at exactly 0, 35, 70 and so on. For C, E and G the recorded pairs have to be (0, 48), (35, 52), (70, 55), (105, 60) and (140, 64), with program 25. A plan that is a semitone off now fails on its first pair.

The drop D case deserves working out, because it shows that the tuning reaches the device. The open strings are 38, 45, 50, 55, 59 and 64, and the frets 0 0 0 2 3 2 give 38, 45, 50, 57, 62 and 66. In standard tuning the lowest string is 40, so a plan that ignored `--tuning` could not start with 38 on an open string. The capo case does the same for `--capo`: the G shape 3 2 0 0 0 3 moved up two semitones gives 45, 49, 52, 57, 61 and 69.

The piano and scale cases cover the other kinds of plan. The piano chord must have program 0 and all three notes at 0 ms, so a chord strummed by mistake would be caught. The two runs must step by 250 ms and finish on the root an octave up: 57 to 69 for the listed scale on A, and 50 to 62 for the user's scale on D.

Pitch and start alone would accept a note that cannot be heard, so each recorded note must also have a positive length and a velocity from 1 to 127. I do not fix exact lengths. `RingMs` says how long a strum sounds, but it leaves open whether the 1900 ms count from each string's own start or from the start of the strum. That choice belongs to tests of the plans themselves.

I also leave a batch from standard input out of the device cases. The command probably joins the chords into one plan with `OneBarEach`, but it could hand them over bar by bar, and a device that refuses the first call would then have recorded only the first chord. I would have to confirm that before writing an expectation. The cases I include need just one plan, which `ASSERT_EQ(synth.Plays, 1)` checks before the notes are compared.

With the double in place, two negative checks are cheap. An unknown note, two notes with no fingering, an unknown scale and a scale without its root should each give status 2 and leave `Plays` at 0. Without that count, a command that played first and rejected afterwards could go unnoticed. The double is created anew for each argument list, and the failure message names the first argument and shows the error text. Writing a `.mid` file should give status 0, leave `Plays` at 0 and produce a file that `listen::ReadMidi` accepts, so an unavailable device does not stand in the way of the file. I do not make the same check for a WAV file, because `Render` on this double refuses by design.

What remains is small. The file now holds a `NotePlan` by value in its own class, so it should include `sound/NotePlan.h` directly instead of relying on another header. The opening comment describes only notes read back from files, so it has to mention the device too. The comment on the double should say that the plan is kept. All of this stays within the tests, and the command itself needs no change.

@@ -1,5 +1,6 @@
-// velmora-cli play: the notes it renders to WAV and writes to MIDI, read back from the files and
-// checked against note lists worked out by hand; its errors and exit codes.
+// velmora-cli play: the notes it renders to WAV and writes to MIDI, read back from the files, and
+// those it asks the device to play, checked against note lists worked out by hand; its errors and
+// exit codes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +10,7 @@
 #include <sstream>
 
 #include "cli/Commands.h"
+#include "sound/NotePlan.h"
 #include "sound/fluid/ChordExpectation.h"
 #include "sound/fluid/FluidSynthSound.h"
 #include "sound/fluid/MidiReadBack.h"
@@ -20,17 +22,19 @@
 
 const std::string Config = std::string(VELMORA_SOURCE_DIR) + "/resources/chords.cfg";
 
-// A Synth with no device: Play answers with the problem, Render is never wanted.
+// A Synth with no device: Play keeps the plan and answers with the problem, Render is never wanted.
 class DeviceLessSynth final : public Synth {
  public:
-  std::optional<SoundProblem> Play(const NotePlan&) override {
+  std::optional<SoundProblem> Play(const NotePlan& plan) override {
     ++Plays;
+    Asked = plan;
     return SoundProblem{SoundProblem::Kind::NoDevice, "No sound: no sound server."};
   }
   std::variant<Pcm, SoundProblem> Render(const NotePlan&) override {
     return SoundProblem{SoundProblem::Kind::NoSynth, "not wanted"};
   }
   int Plays = 0;
+  NotePlan Asked;  // the last plan Play was given
 };
 
 class PlayCommandTest : public ::testing::Test {
@@ -120,6 +124,7 @@
   listen::ExpectChordOf(x, {45, 52, 57, 60, 64}, listen::Frame(BarMs + 400), 32768);
 }
 
+// The notes a MIDI file holds, or the device is asked to play.
 struct MidiCase {
   const char* Name;
   std::vector<std::string> Args;
@@ -178,6 +183,53 @@
                  {{0, 45}, {35, 49}, {70, 52}, {105, 57}, {140, 61}, {175, 69}}},
         // What Ctrl lights: keys 22 26 29.
         MidiCase{"PianoChord", {"--piano", "A", "C", "E"}, "", 0, {{0, 69}, {0, 72}, {0, 76}}},
+        MidiCase{"ListedScale",
+                 {"--root", "A", "--scale", "min. pent"},
+                 "",
+                 25,
+                 {{0, 57}, {250, 60}, {500, 62}, {750, 64}, {1000, 67}, {1250, 69}}},
+        MidiCase{"UserScale",
+                 {"--root", "D", "--user", "D", "E", "A"},
+                 "",
+                 25,
+                 {{0, 50}, {250, 52}, {500, 57}, {750, 62}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Without --output the notes go to the device. One that refuses them ends the command at once, so
+// that no test waits for a chord to ring out.
+class PlayDeviceTest : public PlayCommandTest, public ::testing::WithParamInterface<MidiCase> {};
+
+TEST_P(PlayDeviceTest, AsksTheDeviceForTheNotesAtTheirTimes) {
+  DeviceLessSynth synth;
+  EXPECT_EQ(Run(GetParam().Args, synth, GetParam().Input), 1) << Err_.str();
+  ASSERT_EQ(synth.Plays, 1);
+  EXPECT_EQ(synth.Asked.Program, GetParam().Program);
+  std::vector<std::pair<int, int>> notes;
+  for (const PlannedNote& note : synth.Asked.Notes) {
+    EXPECT_GT(note.LengthMs, 0) << "pitch " << note.Pitch;
+    EXPECT_TRUE(note.Velocity >= 1 && note.Velocity <= 127) << "pitch " << note.Pitch;
+    notes.emplace_back(note.StartMs, note.Pitch);
+  }
+  EXPECT_EQ(notes, GetParam().Notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Device, PlayDeviceTest,
+    ::testing::Values(
+        MidiCase{"Strum", {"C", "E", "G"}, "", 25, {{0, 48}, {35, 52}, {70, 55}, {105, 60}, {140, 64}}},
+        // Drop D, 0 0 0 2 3 2: D2 A2 D3 A3 D4 F#4.
+        MidiCase{"StrumInDropD",
+                 {"--tuning", "D,A,D,G,B,E", "D", "F#", "A"},
+                 "",
+                 25,
+                 {{0, 38}, {35, 45}, {70, 50}, {105, 57}, {140, 62}, {175, 66}}},
+        // The G shape, 3 2 0 0 0 3, two semitones up.
+        MidiCase{"SymbolAboveACapo",
+                 {"--capo", "2", "A"},
+                 "",
+                 25,
+                 {{0, 45}, {35, 49}, {70, 52}, {105, 57}, {140, 61}, {175, 69}}},
+        MidiCase{"PianoChord", {"--piano", "C", "E", "G"}, "", 0, {{0, 60}, {0, 64}, {0, 67}}},
         MidiCase{"ListedScale",
                  {"--root", "A", "--scale", "min. pent"},
                  "",
@@ -248,5 +300,22 @@
   EXPECT_EQ(synth.Plays, 1);
 }
 
+TEST_F(PlayCommandTest, WhatIsRejectedDoesNotReachTheDevice) {
+  const std::vector<std::vector<std::string>> rejected = {
+      {"C", "H", "G"}, {"C", "E"}, {"--root", "C", "--scale", "Lydian #9"}, {"--scale", "Major"}};
+  for (const std::vector<std::string>& args : rejected) {
+    DeviceLessSynth synth;
+    EXPECT_EQ(Run(args, synth), 2) << args.front() << " ...: " << Err_.str();
+    EXPECT_EQ(synth.Plays, 0) << args.front() << " ...: " << Err_.str();
+  }
+}
+
+TEST_F(PlayCommandTest, WritingAMidiFileAsksNoDevice) {
+  DeviceLessSynth synth;
+  ASSERT_EQ(Run({"--output", Path("notes.mid"), "C", "E", "G"}, synth), 0) << Err_.str();
+  EXPECT_EQ(synth.Plays, 0);
+  EXPECT_TRUE(listen::ReadMidi(Read("notes.mid")).Read);
+}
+
 }  // namespace
 }  // namespace velmora
